When the database check at start-up fails, the guard keeps a timestamped copy of the file. Someone who tries again several times with the same broken database gets another full copy on each try, although nothing in the file has changed. If no copy can be made, the message does not say so, and two different failures within one second leave the second without a copy.

Please keep one copy per distinct state of the file and name it in the message every time. Say so when a file that is there could not be copied. Earlier copies must never be overwritten or deleted.

`keepAside` builds one name from the file, the text `.damaged-` and the current time in seconds, and copies the file to it. It returns an empty string in three cases: the file does not exist, the name is already taken, or `QFile::copy` fails. It never looks at the copies that are already there, so the only thing that prevents a further copy is a clash within the same second.

That matters because a failed check is rarely met just once. A user whose database is damaged starts the program again, perhaps several times, before reading the message closely. Each of those starts goes through `fail` and then `keepAside`. The database probably also holds cached pictures, so it need not be small, and a folder full of equal copies makes it harder to see which one matters.

Take a file `nusk.db` that stays byte for byte the same, with starts on 5 March 2024 at 09:00:00, 09:05:00 and 09:10:00. The present lines leave `nusk.db.damaged-20240305-090000`, `nusk.db.damaged-20240305-090500` and `nusk.db.damaged-20240305-091000`. With the new lines, the first start makes the `090000` copy, and the other two find it equal and name it again in their messages.

The second weakness is the silence in `fail`. An empty result from `keepAside` just leaves out the sentence about the copy. A user with a full disk therefore reads that the database is damaged and gets no hint that nothing was saved. That is the case where they most need to know, because they may go on to replace the file with a backup.

The natural place to decide is `keepAside` itself, because it already owns the naming and its result already goes into the message. It first walks the existing copies and returns the first one equal to the file. Only when none is equal does it pick a new name and copy. Its signature stays the same, so the class declaration needs no change, and the supporting steps can be plain functions in the anonymous namespace.

I compare contents rather than sizes or modification times. SQLite changes pages in place, so two different states of a database can easily have the same size, and a copy's modification time says when it was made rather than what it holds. A digest would also work, but it has to read every candidate to the end. A direct comparison stops at the first block that differs and reads nothing when the sizes differ.

`sameContent` reads both files in blocks of 1 MiB, so memory use stays small whatever the size of the database. If either file cannot be opened, or a read returns less than was asked for, it answers false. That is the safe direction: the worst outcome is one copy too many, never a claim that a state was kept when it was not. The extra reading happens only on a start that has already failed its check.

`keptCopies` lists the folder of the file and takes the names that begin with the file name plus the mark. I use a prefix test instead of a wildcard filter, so characters in the file name cannot act as a pattern. Symbolic links are left out, since a link back to the database would always compare equal without keeping anything. The names hold the time from year down to second, so reversed name order puts the newest first, and that one is reported if several are equal.

The paths it returns are built from `file` plus the tail of the name found, not from an absolute path of the directory entry. A reused copy therefore appears in the message in the same form as a freshly made one, and the sentence "A copy of the file was kept as %1." remains true for both. I see no reason for separate wording, because the user needs the path and not the history.

The clash within one second needs its own answer. Suppose a check at 09:00:00 fails and keeps a copy, and the file is then replaced by another broken one that is checked in the same second. Today `QFileInfo::exists(aside)` is true and the second state is not kept. In the new lines the comparison finds a difference, and `newCopyName` moves on to `nusk.db.damaged-20240305-090000-2`. `QFile::copy` refuses to write over an existing file, so no earlier copy can be lost.

In `fail`, I separate a missing file from a failed copy. If the database file does not exist, there is nothing to keep, and the message is just the reason, as it is now. If the file exists and `keepAside` returns an empty string, the message now ends with a sentence saying that no copy could be kept. The `damaged` argument is true in all five calls, so it decides nothing. I drop it, because carrying it along would add a branch that no call can reach.

I considered limiting the number of copies by deleting the oldest, and decided against it. These files may be the only remains of an identity on which every pairing depends, and the guard cannot judge which of them is worth keeping. Equal copies that earlier starts have already left also stay where they are. The growth stops, and clearing up remains the user's decision.

One limit on the gain comes from SQLite. The database runs in WAL mode, so closing it after a failed check may move pending pages into the main file. The next start can then see a different file and keep a second copy. After that the contents probably settle, and further starts reuse that copy. Like the present code, this copies the main file only, and I leave that as it is.

A test should damage a database, run `checkDatabase` twice with the bytes unchanged, and expect one copy whose path is in both error strings. It should then change some bytes without changing the size and expect a second copy, with the first still intact, even when both checks fall in the same second. A folder that refuses new files should give the sentence about the missing copy. The reasons at the start of each message keep their texts, so checks that look for them should still hold.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaMethod>
@@ -34,6 +35,10 @@
 // How long the lock of a holder that did not answer is looked at again. A killed program lets
 // go of it within milliseconds of its activation socket.
 constexpr int kSilentHolderGraceMs = 500;
+// A copy kept of a damaged file is named after the file, with this and the time behind it.
+const char kDamagedMark[] = ".damaged-";
+// How much of two files is held in memory at a time while they are compared.
+constexpr qint64 kCompareBlock = 1024 * 1024;
 
 // A folder in which only this user can make names: its own, and closed to everyone else.
 bool isPrivateFolder(const QString &folder)
@@ -41,6 +46,56 @@
     struct stat st;
     return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
            && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    qint64 left = first.size();
+    while (left > 0) {
+        const qint64 block = qMin(left, kCompareBlock);
+        const QByteArray expected = first.read(block);
+        // A read that falls short proves nothing, so the files do not count as equal.
+        if (expected.size() != block || second.read(block) != expected)
+            return false;
+        left -= block;
+    }
+    return true;
+}
+
+// The copies kept of `file` so far, the newest first: the time in their names sorts them.
+QStringList keptCopies(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QString prefix = name + QLatin1String(kDamagedMark);
+    // A link is no copy: it may lead back to the file itself.
+    const QStringList entries = info.absoluteDir().entryList(QDir::Files | QDir::NoSymLinks,
+                                                             QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(prefix))
+            copies.append(file + entry.mid(name.size()));
+    }
+    return copies;
+}
+
+// The name of a copy made now; no file has it yet.
+QString newCopyName(const QString &file)
+{
+    const QString name = file + QLatin1String(kDamagedMark)
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString unused = name;
+    // Two states of the file may be kept within one second.
+    for (int number = 2; QFileInfo::exists(unused); ++number)
+        unused = QStringLiteral("%1-%2").arg(name, QString::number(number));
+    return unused;
 }
 
 } // namespace
@@ -230,9 +285,15 @@
 
 QString StartupGuard::keepAside(const QString &file)
 {
-    const QString aside = file + QStringLiteral(".damaged-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFileInfo::exists(file) || QFileInfo::exists(aside) || !QFile::copy(file, aside))
+    // The same damaged file fails every start: one copy of it is enough, however often the
+    // user tries again. A file that changed since is kept beside the earlier copies.
+    const QStringList copies = keptCopies(file);
+    for (const QString &copy : copies) {
+        if (sameContent(file, copy))
+            return copy;
+    }
+    const QString aside = newCopyName(file);
+    if (!QFile::copy(file, aside))
         return QString();
     return aside;
 }
@@ -240,18 +301,24 @@
 bool StartupGuard::checkDatabase(SqliteDatabase *database)
 {
     const QString file = database->filePath();
-    auto fail = [&](const QString &why, bool damaged) {
-        const QString aside = damaged ? keepAside(file) : QString();
+    auto fail = [&](const QString &why) {
         m_error = why;
-        if (!aside.isEmpty())
+        // Without a file there is nothing to keep, and nothing to say about it.
+        if (!QFileInfo::exists(file))
+            return false;
+        const QString aside = keepAside(file);
+        // Whoever goes on to replace the file must know when it is the only one.
+        if (aside.isEmpty())
+            m_error += QStringLiteral(" No copy of the file could be kept.");
+        else
             m_error += QStringLiteral(" A copy of the file was kept as %1.").arg(aside);
         return false;
     };
     if (!database->isOpen())
-        return fail(QStringLiteral("The database %1 could not be opened.").arg(file), true);
+        return fail(QStringLiteral("The database %1 could not be opened.").arg(file));
     QString detail;
     if (!database->quickCheck(&detail))
-        return fail(QStringLiteral("The database %1 is damaged (%2).").arg(file, detail), true);
+        return fail(QStringLiteral("The database %1 is damaged (%2).").arg(file, detail));
 
     ConfigSettings settings;
     const QByteArray recorded = QByteArray::fromHex(settings->value(identityKey()).toByteArray());
@@ -260,11 +327,10 @@
     const QString paired = QStringLiteral(" Every pairing depends on it, so no new one is made; "
                                           "restore the database from a backup.");
     if (state == OwnKeyState::Damaged)
-        return fail(QStringLiteral("The identity key in %1 is damaged.").arg(file) + paired, true);
+        return fail(QStringLiteral("The identity key in %1 is damaged.").arg(file) + paired);
     if (state == OwnKeyState::Missing) {
         if (!recorded.isEmpty())
-            return fail(QStringLiteral("The identity key of this computer is missing from %1.").arg(file) + paired,
-                        true);
+            return fail(QStringLiteral("The identity key of this computer is missing from %1.").arg(file) + paired);
         // A key takes a disk sync to store, and its record another: neither needs to hold up
         // the window.
         m_identity.setFuture(QtConcurrent::run([database, file] {
@@ -277,8 +343,7 @@
         }));
         return true;
     } else if (!recorded.isEmpty() && recorded != own.publicKey) {
-        return fail(QStringLiteral("The identity key in %1 is not the one this computer had.").arg(file) + paired,
-                    true);
+        return fail(QStringLiteral("The identity key in %1 is not the one this computer had.").arg(file) + paired);
     }
     if (recorded.isEmpty())
         settings->setValue(identityKey(), QString::fromLatin1(own.publicKey.toHex()));
